A tab that was asked to take over the game queues for the lock and shows no sign of how that goes. If the playing tab never lets go, the new tab waits indefinitely, and the player has no card and no button to try again. When the lock is slow to come, the waiting tab should bring back the "open in another tab" card with a usable button. It should keep its place in line and start the game if the lock arrives later. A playing tab that is busy with its last store should be given more time than one that does not react.

When a tab has been reloaded by the button, takeOver is true. The tab sets page.tab to "taking-over", calls navigator.locks.request(lockName, play) without ifAvailable, and posts a take-over message if it has a channel. After that it has nothing left to do until the browser calls play. No timer runs and no listener is set on that path, so the wait has no upper limit and the page gives no sign of it.

The wait can really be endless. The holder drops a take-over message unless its page.tab is "playing", so a request that arrives while it is "stopping" gets no reaction. Suppose tab A plays and tabs B and C both ask for the lock, with C's message arriving after A has started to stop. A releases, B is first in line and plays, and C's only message is gone. C then stays in "taking-over" until B goes away for some other reason. A holder whose script hangs has the same effect, and so does a browser without BroadcastChannel, where channel is null and nobody is asked at all.

The obvious shortcut is to request the lock with steal after a while. I reject it because the comment in the holder's handler says the lock goes only after the last store has finished, since otherwise the new tab could read progress that is still being written. A silent holder may be exactly in that state. Telling the player and offering the button again is slower, but it leaves that guarantee untouched.

I also want the request to stay in line when the card comes back. If I aborted it, a holder that merely needs longer than the limit would release the lock to nobody, and both tabs would show the card with no game running. With the request still pending, a late release simply leads to play. The player asked for the game in this tab, so starting then is what they wanted. It does mean that the card must be removable, which showCard alone does not provide.

One time limit does not fit both situations. A holder that reacts does so quickly, but its last store may take noticeably longer. I therefore let the holder post a "stopping" message as soon as it accepts the request, before _fulcrum_tab_stop runs. The waiting tab allows 5000 ms for that answer and restarts the timer with 30000 ms once the answer arrives. Both values are judgement calls, and they sit in two named variables. The extra message is harmless to a holder's handler, which ignores every type other than "take-over". A page loaded from an older build never sends it, so the waiting tab just shows the card after the shorter limit and still gets its turn.

Take a holder that does not react. Today page.tab in the waiting tab is "taking-over" after 5 seconds and still "taking-over" after an hour, with the card hidden. With the limit in place, the timer fires after 5000 ms, a console warning says that the other tab has not let go, the card appears and page.tab becomes "elsewhere". If the player then closes the other tab, play receives the lock, takes the card away and sets page.tab to "playing".

Now take a holder that answers after 100 ms and needs 8 seconds to store. With a single 5000 ms limit the card would flash up in the middle of a healthy hand-over. With the answer, the timer starts again at 100 ms and would fire at about 30.1 seconds, so the grant at about 8 seconds arrives first and play clears it. If the answer itself comes late, say after 7 seconds, the card is already up. In that case waitForTurn hides it, returns page.tab to "taking-over" and allows the longer limit.

Removing the card has to undo what showCard did, including the status element that it hides. I record whether status was hidden before the card appeared and restore that value. It must be recorded only when the card is not already up, otherwise a second showCard would remember its own hiding. For a tab that gets the lock directly, hideCard returns at once because no card was shown, so nothing on that page changes.

The button needs care too. Its click handler sets button.disabled to true, and some browsers restore the disabled state of form controls after a reload. The card would then come back with a dead button, which defeats the purpose. I make showCard enable the button, which also helps a tab that took over earlier and later loses the lock to another one.

The order of the listeners is safe. The waiting tab sets its onmessage before it posts the take-over message, so it cannot miss the answer. Once play holds the lock it puts the holder's handler on the same channel, so a stray "stopping" message can no longer restart the timer in a playing tab. Since play also clears the timer, the card cannot appear over a running game because of an old wait. The signature of Acquire stays as it is, so the call in main.cpp, which mounts the storage and starts the game once the lock is granted, needs no adjustment.

A browser test should pin down four cases. With a holder that ignores the message, the card appears after the short limit with an enabled button, and releasing the lock afterwards leads to "playing" with the card hidden. With a holder that answers and stores for longer than 5 seconds, the card stays hidden throughout. An answer that arrives after the card is up hides it again. Finally, a quick hand-over still ends with the new tab "playing" and the old one "elsewhere", and no card turns up in the new tab later.

@@ -1,8 +1,9 @@
 /*
  * Joins two C++ callbacks to the page's Web Lock. Acquire stores both before it enters the
  * JavaScript, which may grant at once. A tab reloaded by the button finds a mark in session
- * storage, queues for the lock and posts a take-over message; the holder then stops, stores its
- * data and settles the promise that held the lock.
+ * storage, queues for the lock and posts a take-over message; the holder then answers, stops,
+ * stores its data and settles the promise that held the lock. If the lock is slow to come, the
+ * queued tab shows the card again, so the player can retry, but it keeps its place in line.
  */
 #include "app/web/WebTabLock.h"
 
@@ -37,11 +38,25 @@
     var flag = "fulcrum-play-here";
     var card = document.getElementById("other-tab");
     var button = document.getElementById("play-here");
+    var cardShown = false;
+    var statusWasHidden = false;
     function showCard() {
         var status = document.getElementById("status");
+        // Noted only while the card is down; later the status is hidden by the card itself.
+        if (status && !cardShown) statusWasHidden = status.hidden;
         if (status) status.hidden = true;
         if (card) card.hidden = false;
+        // Some browsers keep a button disabled across the reload that its click started.
+        if (button) button.disabled = false;
+        cardShown = true;
         page.tab = "elsewhere";
+    }
+    function hideCard() {
+        if (!cardShown) return;
+        var status = document.getElementById("status");
+        if (status) status.hidden = statusWasHidden;
+        if (card) card.hidden = true;
+        cardShown = false;
     }
     if (button) button.addEventListener("click", function() {
         button.disabled = true;
@@ -60,9 +75,27 @@
     var takeOver = sessionStorage.getItem(flag) == "1";
     sessionStorage.removeItem(flag);
     page.tab = takeOver ? "taking-over" : "asking";
+    // Milliseconds that a tab taking over waits before it shows the card again: first for the
+    // playing tab to answer, then for that tab to finish its last store.
+    var answerWait = 5000;
+    var storeWait = 30000;
+    var waitTimer = 0;
+    function waitForTurn(limit) {
+        hideCard();
+        page.tab = "taking-over";
+        clearTimeout(waitTimer);
+        // Only the card comes back; the request stays in line and may still be granted.
+        waitTimer = setTimeout(function() {
+            console.warn("fulcrum: the other tab has not let go; close it or press the button again");
+            showCard();
+        }, limit);
+    }
     function play(lock) {
         // With ifAvailable the browser passes null when another tab holds the lock.
         if (!lock) { showCard(); return; }
+        // The lock may come after the wait has run out and the card is up.
+        clearTimeout(waitTimer);
+        hideCard();
         page.tab = "playing";
         // Held until another tab asks for it; the browser lets it go if this tab closes.
         return new Promise(function(release) {
@@ -71,6 +104,8 @@
                 // dropped, so the stop runs once.
                 if (!event.data || event.data.type != "take-over" || page.tab != "playing") return;
                 page.tab = "stopping";
+                // Tells the waiting tab that its request was heard and the store may take a while.
+                channel.postMessage({ type: "stopping" });
                 _fulcrum_tab_stop();
                 var stored = Module.fulcrumStopWriting ? Module.fulcrumStopWriting : function(done) { done(); };
                 // The lock goes only after the last store has finished; released sooner, the new
@@ -84,7 +119,15 @@
         // Without ifAvailable this request waits in line. It is made before the message goes out,
         // so it is already pending when the holder lets go.
         navigator.locks.request(lockName, play);
-        if (channel) channel.postMessage({ type: "take-over" });
+        if (channel) {
+            // Listens before it asks, so the answer cannot be missed; play() puts the holder's
+            // listener in its place.
+            channel.onmessage = function(event) {
+                if (event.data && event.data.type == "stopping") waitForTurn(storeWait);
+            };
+            channel.postMessage({ type: "take-over" });
+        }
+        waitForTurn(answerWait);
     } else {
         navigator.locks.request(lockName, { ifAvailable: true }, play);
     }
